When the README loses its "## Command line" heading or the header row of its settings table, the documentation test ends in a std::out_of_range exception that does not say what is missing. We want the failure to name the missing part of the README, so that whoever reworded the document sees at once what to put back. An intact README must be checked as before.

The README test cuts two pieces out of the document, the Command line section and the settings table. In both places the result of `find` goes straight into `substr`. When the searched text is absent, `find` returns npos, and `substr` throws std::out_of_range because that position lies past the end of the string. The existing comment on the heading even describes this. The test does go red, but the exception is about a string position and says nothing of a heading or a table.

I want one small helper, `Part`, that takes the document, the text the part starts with and the text that ends it. It returns an empty string when the start is absent. A part that is found always begins with its own start text, so an empty result can only mean that the part is missing. The alternative is to guard each `find` with its own assertion, but then the position arithmetic stays spelled out in the test, and it cannot be tried on a short text. I also prefer to assert in the test rather than in the helper: ASSERT_FALSE stops there, whereas carrying on with an empty section would report every option as unnamed and bury the real cause.

The end of a part needs some care. The section runs to the next "\n## " or to the end of the document, and that stays so: when the end text is not found, npos minus the start is still a very large count, which `substr` clamps. I start the search for the end after the whole start text instead of one character in, which makes no difference for this heading because it contains no line break. For the table I use a blank line as the end. A Markdown table has no blank line inside it, so no row is lost, and the stream still begins with the header row that the following lines skip.

Take the document "# A\n## B\nb\n## C\nc". Asking for "## B" gives "## B\nb", and asking for "## C" gives "## C\nc", because no later heading follows it. For "## D" the present expressions would call `substr` with npos and throw, while the helper returns "". An empty README behaves in the same way: today the first `substr` throws, and with the helper the test stops with the message that the README has no "## Command line" section. `ReadText` also returns an empty string for a file it cannot open, so that message covers an unreadable README too.

The three cases on that short document are worth pinning down in a test of their own, since the README itself only exercises the parts that exist. The search texts for the heading and the table header stay exactly as they are, so the README does not have to change. The comment about the exception becomes false and has to give way to one that explains why the test stops.

@@ -39,6 +39,15 @@
     start = end + 2;
   }
   return sentences;
+}
+
+// The part of a document from the first `from` up to the next `to` after it, or to the document's
+// end when there is none. Empty only when the document has no `from`, so a caller can say what is
+// missing.
+std::string Part(const std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find(to, start + from.size()) - start);
 }
 
 // Puts ", " between the words and `last` before the final one, so {"a", "b", "c"} with " or "
@@ -192,16 +201,22 @@
   }
 }
 
+TEST(DocsTest, APartRunsToTheNextMarkOrTheEndAndIsEmptyWhenMissing) {
+  const std::string page = "# A\n## B\nb\n## C\nc";
+  EXPECT_EQ(Part(page, "## B", "\n## "), "## B\nb");
+  EXPECT_EQ(Part(page, "## C", "\n## "), "## C\nc");
+  EXPECT_EQ(Part(page, "## D", "\n## "), "");
+}
+
 // The README's Command line section names every option; its settings table has a row for every
 // setting, with the option's range, and says which the menu does not offer.
 TEST(DocsTest, TheReadmeListsEveryOptionAndSettingWithTheTablesLimits) {
   const std::string readme = ReadText(DROPSHRINK_README);
-  // If the heading is missing, find returns npos and the substr below throws std::out_of_range.
-  const std::size_t from = readme.find("## Command line");
   // The section runs to the next second-level heading, or to the end of the file when there is
   // none.
-  const std::string commandLine =
-      OneLine(readme.substr(from, readme.find("\n## ", from + 1) - from));
+  const std::string commandLine = OneLine(Part(readme, "## Command line", "\n## "));
+  // Stopping here names the missing section once, instead of failing every option below.
+  ASSERT_FALSE(commandLine.empty()) << "the README has no \"## Command line\" section";
   for (const OptionHelp& option : OptionList()) {
     // Either the backticked long form or the backticked short form counts as naming the option.
     const bool named =
@@ -214,7 +229,11 @@
   EXPECT_NE(commandLine.find("(`-j`, one per processor by default)"), std::string::npos);
 
   std::vector<std::string> keys;
-  std::istringstream lines(readme.substr(readme.find("| key | value | the window's menu |")));
+  // A Markdown table has no blank line inside it, so the first one ends the part.
+  const std::string table = Part(readme, "| key | value | the window's menu |", "\n\n");
+  ASSERT_FALSE(table.empty())
+      << "the README has no table headed \"| key | value | the window's menu |\"";
+  std::istringstream lines(table);
   std::string line;
   // Skips the header row and the separator row under it.
   std::getline(lines, line);
